Axis texts go wrong near the edges of a graph's image.

- **Ternary apex name:** a long name can run past the left or right edge when the triangle stands off centre.
- **Tick numbers of axes through the origin:** these vanish within about half a line of the image's edge, although they would show whole and no data is near.
- **Label placement:** it is given room to avoid for corner names that came out empty, and for origin-axis numbers when axes are off or the plot is ternary.

Names should stay readable, numbers that fit should show, and room should be kept only for drawn texts.

These routines decide where the axis texts stand, and other parts of the program rely on the answer: the axes draw from it, the layout records the boxes as taken, and the label placement keeps point labels off them. A wrong answer therefore shows up either as a text the reader cannot see or as empty room that labels avoid for no reason. I find both kinds here, and they share one cause: the code does not distinguish consistently between what stands on the image and what does not.

The apex name is the first case. It is shortened to fit `W - 4` pixels and then placed at `top.x() - fm.horizontalAdvance(l1) / 2`. The shortening only guarantees that the name fits somewhere in the bitmap's width, while the centring assumes that the apex is in the middle of that width. When the right margin is wider than the left one, or the window shifts the range, that assumption fails.

Take a bitmap 400 pixels wide with the apex at 150 and a name 360 pixels wide. The name passes the limit of 396 unshortened, and its left end lands at -30, so its first 30 pixels are lost. With the apex at 250 the name runs from 70 to 430 and loses its end instead. In the new code the first name starts at 2 and the second at 38, which ends it at 398. A name 100 pixels wide over an apex at 150 still starts at 100.

I could instead shorten the name to twice the distance from the apex to the nearer edge, which would keep it strictly centred. In the first example that leaves about 300 pixels, so a name that fits whole would lose its middle. Moving it sideways costs only some symmetry, and its height, which comes from `ternaryapexnametop`, is unaffected. Keeping the whole name is the better trade.

The shift needs one limit. If the window shows only part of the triangle and the apex is left or right of the bitmap, pulling the name onto the image would label a corner that is not there. So the name moves only when the apex's x lies between 0 and `W`. It also stays where it was when its width exceeds the available room, which covers the case of no bitmap, where `W` is 0 and that room is negative.

The tick numbers are the second case. Each candidate box is grown by `off`, which is one pixel plus half a line, before it goes to `clearofmarks`. That growth is meant for the data: a number too close to a point reads as the point's label. But `clearofmarks` also answers whether the box it gets stands inside the bitmap, so the same half line is demanded from the edge of the image, where nothing can be confused with anything.

Take a font with lines 14 pixels high, so that `off` is 8, and a vertical axis at pixel 45. A number 34 pixels wide gets a box whose left side is 45 - 7 - 34, which is 4. Grown by 8, the box starts at -4 and the number counts as not clear, although its own box lies wholly on the image. In the new code the box and the pixel of ink around it start at 3, so the number remains a candidate, and the room checked for marks is cut off at 0.5.

The loss can also spread beyond one number. An axis that shows fewer than a third of its numbers has them moved to the frame's edge, because the layout takes the gaps to mean points lying over the axis. Numbers dropped for being near the image's edge count towards that decision just as much. Once they are kept, the choice rests on what really hides numbers, so some graphs may keep a scale beside its axis that is moved today.

I separate the two questions. First, candidates whose box, with one pixel added on each side, does not lie on the bitmap are discarded. Then the room for the marks is the grown box cut to the bitmap. The half line towards the data stays in force everywhere on the image. Since `off` is never less than one pixel, every number whose grown box lies inside the bitmap today also passes the first test, so this step cannot take away a number that shows now.

The cut is made half a pixel inside the bitmap, not exactly on its edge. `QRectF` stores a position and a width, so a right side computed back from those two can land a rounding error beyond the edge, and `clearofmarks` would then call the box outside again. Because accepted boxes keep a full pixel from the edge, the cut never reaches into a number's own box. Discarding first also means that the intersection is never empty.

Room kept for texts that are not drawn is the third case. `axistextsinplot` adds a box for every corner label, including one whose text `fittedtext` returned empty because nothing fitted. That box has no width but is a full line high. A consumer that adds a gap around its boxes would probably turn it into a real obstacle. I skip the empty ones here and leave the list from `cornerlabels` as it is, because the drawing code may want to know that a name found no room.

`axisnumberreach` has a similar gap. It goes straight to `centredticklabels` without asking whether axes are on or the plot is ternary, while `choosecentredscales` returns early in both situations and `axistextsinplot` gives only the corner names of a ternary plot. With `centerAx` still set on such a graph, the placement could be handed reaches around numbers that never appear. Whether `horizontalticksshown` already catches switched-off axes still has to be checked, but the function should not depend on that.

I put the condition from `choosecentredscales` into one small predicate and use it in both functions, so they cannot drift apart. I do not add it to `centredticklabels` itself: the drawing code calls that directly, and its own answer for a given graph should not start to depend on more settings than this problem needs. `choosecentredscales` keeps exactly the condition it has now.

Tests should pin the apex name at 2 and at 38 for the two off-centre examples, unmoved for a short name, and unmoved when the apex is off the bitmap. For the numbers, one with its box 4 pixels from the edge and no data nearby should appear, one the edge would cut should not, and one with a point within half a line should still be missing. Empty corner names should add no box, and `axisnumberreach` should be empty with axes off or on a ternary plot. It is also worth looking at a graph with a tight left margin, to see that the restored numbers stay clear of the axis title.

@@ -12,12 +12,55 @@
 
 namespace stelk {
 
+namespace {
+
+// The pixels the name of a ternary apex keeps from the bitmap's left and
+// right edges.
+constexpr double apexnameedge = 2;
+
+// The left end of an apex name `width` pixels wide over an apex at pixel x,
+// on a bitmap W pixels wide: centred on the apex, but moved sideways as far
+// as it takes to show the name whole where the triangle stands off the
+// bitmap's middle. The name of an apex that is itself left or right of the
+// bitmap is not pulled onto it, where it would name a corner not there.
+double apexnameleft(double x, double width, double W) {
+    const double left = x - width / 2;
+    if (x < 0 || x > W || width > W - 2 * apexnameedge) return left;
+    return std::max(apexnameedge, std::min(left, W - apexnameedge - width));
+}
+
+// Whether a tick label shows whole on the bitmap: its box, and the pixel
+// its ink may stand beyond it.
+bool wholeonbitmap(const grcontext& g, const QRectF& box) {
+    const QRectF bitmap(0, 0, g.bitmap->width(), g.bitmap->height());
+    return bitmap.contains(box.adjusted(-1, -1, 1, 1));
+}
+
+// The room around a tick label that the marks of the data must leave free:
+// `off` pixels on every side, as far as the bitmap goes. clearofmarks takes
+// a box that leaves the bitmap for one not clear, and a label needs no
+// distance from the bitmap's edge. Cut half a pixel inside that edge, so
+// that no rounding puts a side of the room beyond it.
+QRectF roomfrommarks(const grcontext& g, const QRectF& box, double off) {
+    const QRectF bitmap(0.5, 0.5, g.bitmap->width() - 1, g.bitmap->height() - 1);
+    return box.adjusted(-off, -off, off, off).intersected(bitmap);
+}
+
+// Whether the graph draws axes through the origin at all: a ternary plot
+// and one with its axes switched off have none, whatever centerAx says.
+bool drawscentredaxes(const grcontext& g) {
+    return g.axes && g.centerAx && !g.ternary && g.bitmap;
+}
+
+}  // namespace
+
 std::vector<cornerlabel> cornerlabels(const grcontext& g, const QFontMetricsF& fm) {
     const double W = g.bitmap ? g.bitmap->width() : 0, th = fm.height(), pitch = headingpitch(fm);
     const QPointF left = ternarycorner(g, 0, 0), right = ternarycorner(g, 1, 0), top = ternarycorner(g, 0.5, 0.9);
     const grnames names({g.ternarylabel1, g.ternarylabel2, g.ternarylabel3});
-    const QString l1 = fittedtext(fm, g.ternarylabel1, W - 4, names);
-    std::vector<cornerlabel> out{{l1, top.x() - fm.horizontalAdvance(l1) / 2, ternaryapexnametop(g, th), 0}};
+    const QString l1 = fittedtext(fm, g.ternarylabel1, W - 2 * apexnameedge, names);
+    const double left1 = apexnameleft(top.x(), fm.horizontalAdvance(l1), W);
+    std::vector<cornerlabel> out{{l1, left1, ternaryapexnametop(g, th), 0}};
     const QStringList lines2 = ternarycornerlines(g, fm, false), lines3 = ternarycornerlines(g, fm, true);
     for (qsizetype i = 0; i < lines2.size(); ++i) {
         const QString t = fittedtext(fm, lines2[i], std::max(0.0, left.x() - 2), names);
@@ -49,11 +92,14 @@
             const double tw = fm.horizontalAdvance(t.label), axis = xm + x0;
             wanted.push_back({t.label, QRectF(axis - 7 - tw, t.pixel - th / 2, tw, th), false});
         }
+    // A label the bitmap's edge would cut is left out; one that shows whole
+    // may stand as near to that edge as it likes.
+    std::erase_if(wanted, [&g](const centredlabel& l) { return !wholeonbitmap(g, l.box); });
     // The ink of a label may stand a pixel beyond its advance; the marks
     // keep half a line from it.
     std::vector<QRectF> inks;
     const double off = 1 + th / 2;
-    for (const centredlabel& l : wanted) inks.push_back(l.box.adjusted(-off, -off, off, off));
+    for (const centredlabel& l : wanted) inks.push_back(roomfrommarks(g, l.box, off));
     const std::vector<bool> clear = clearofmarks(g, inks);
     // Each also keeps apart from the labels placed before it (a label under
     // its axis may stand beside one of the other axis).
@@ -88,7 +134,7 @@
 
 
 void choosecentredscales(grcontext& g, const QFontMetricsF& fm) {
-    if (!g.axes || !g.centerAx || g.ternary || !g.bitmap) return;
+    if (!drawscentredaxes(g)) return;
     // A reader needs two numbers to read a scale, and an axis that shows
     // fewer than a third of its own reads as a puzzle: its numbers go to the
     // frame's edge, where no point covers them. One axis at a time, the
@@ -120,8 +166,12 @@
     if (!g.axes || !g.bitmap) return out;
     const double th = fm.height();
     if (g.ternary) {
-        for (const cornerlabel& c : cornerlabels(g, fm))
+        // A name that found no room at its corner is empty: nothing is
+        // drawn there that a label would have to keep clear of.
+        for (const cornerlabel& c : cornerlabels(g, fm)) {
+            if (c.text.isEmpty()) continue;
             out.emplace_back(c.left, c.top, fm.horizontalAdvance(c.text), th);
+        }
         return out;
     }
     for (const centredlabel& l : centredticklabels(g, fm)) out.push_back(l.box);
@@ -130,6 +180,8 @@
 
 std::vector<QRectF> axisnumberreach(const grcontext& g, const QFontMetricsF& fm) {
     std::vector<QRectF> out;
+    // Numbers that are not drawn keep no label away.
+    if (!drawscentredaxes(g)) return out;
     const double reach = fm.height() / 2;
     for (const centredlabel& l : centredticklabels(g, fm))
         out.push_back(l.horizontal ? l.box.adjusted(-reach, 0, reach, 0) : l.box.adjusted(0, -reach, 0, reach));
